In the ribbon bar, the rules for a category's page in the body are written out wherever a page is handled. The constructor and AddCategory each put a new page under the body and hide it. The body's resize handler, ActivateQuietly, ShowPopup and RecalcLayout each set the active page to the body's rectangle by hand. Anyone who changes how a page sits in the body has to find and match all of these places. Please state each rule once and have the existing places rely on it. Nothing should change for callers or on screen.

A category's page has two fixed relations to the body. It is a child of the body, so that it travels into the popup of a minimised ribbon, and while it is active it fills the body's rectangle. The present code repeats both relations at the places that need them. The constructor calls setParent(m_pBody) and hide() on the hidden category, and AddCategory makes the same two calls on a new one. The reason for that parent is given in a comment in AddCategory, while the constructor does the same thing without a word about it.

The second relation is spread wider. CBody::resizeEvent calls setGeometry(rect()) on the active page. ActivateQuietly, ShowPopup and RecalcLayout call setGeometry(m_pBody->rect()) from the outside. ActivateQuietly and ShowPopup also follow it with show(), so fitting and showing form a repeated pair. If the page ever needs an inset, for example to leave the body's border lines free, four expressions have to change together, and a missed one gives a page whose size depends on which path ran last.

The rules are about the body's own children and its own rectangle, so CBody is the natural owner. It is defined in this source file, which means it can gain public methods without touching the declaration of CRibbonBar. I give it AdoptPage for a new page, FitPage for the geometry, and ShowPage, which fits a page and then shows it. The bar keeps deciding which page is active and when something happens, and the body knows how a page sits in it.

A private helper on CRibbonBar would work as well, but it would need a new declaration in the header, and the resize handler would have to reach back into the bar for something it can answer itself. A free function taking the body and the page would avoid the header, but it would separate the rule from the widget whose rect() it depends on. I also leave m_categories.append at its two call sites, because the list belongs to the bar and the body has no business changing it.

It is tempting to drop the explicit fitting in RecalcLayout and trust resizeEvent. I do not do that. A resize event arrives only when the size changes, and Qt holds it back for a widget that is hidden, so a page could be laid out at a stale size. RecalcLayout therefore still fits the page immediately before it calls m_pActive->RecalcLayout(), now through FitPage. The IsRemoved() check around it stays, because a removed category must not be laid out.

The order of calls matters in two places. ActivateQuietly assigns m_pActive before it touches the new page, and ShowPage sets the geometry before it calls show(), exactly as the present lines do, so the page does not become visible at an old size. In ShowPopup the body is moved to m_pPopup and given its new rectangle before the page is fitted. FitPage reads rect() at the time of the call, so it picks up the popup's size and not the size the body had in the bar.

Suppose the body is 800 by 100 pixels and a category is activated. Today ActivateQuietly sets the page to m_pBody->rect(), which is (0, 0) with size 800 by 100, and shows it. With ShowPage the page gets rect() of the same body, so the same (0, 0) and 800 by 100, and is then shown. If null is passed, the present condition skips both calls, and the new condition skips ShowPage, so the body is left without a page as before.

For AddCategory, take a bar that has no active category yet. Today the new page is put under the body, hidden and appended, and then ActivateQuietly makes it visible because m_pActive is null. With AdoptPage the page has the same parent and the same hidden state before the append, and the same activation follows. A second category added afterwards stays hidden in both versions, since m_pActive is already set. Callers such as the routing test, which adds categories with null images, see no difference.

The comments have to move with the rules. The explanation of why the page belongs under the body goes to AdoptPage, where it covers the constructor's hidden category too. The statement that the active page fills the body goes to FitPage, and resizeEvent keeps just the remark about inactive pages, which is still true there.

A test for this should pin down behaviour and not the helpers, which are private to the source file. It can check that a category's parent widget is the same for the hidden category and for an added one. It can also check that the active category's geometry equals its parent's rect() after activation, after a resize of the bar, and while the popup of a minimised ribbon is open. These checks hold for the present code as well, which is what I want from a change that is meant to alter no result.

@@ -33,6 +33,28 @@
 public:
     explicit CBody(CRibbonBar* bar) : QWidget(bar), m_pBar(bar) {}
 
+    // Takes in the page of a new category, hidden until it is activated. The page belongs under
+    // the body and not under the bar, so that it moves into the popup with it.
+    void AdoptPage(CRibbonCategory* page)
+    {
+        page->setParent(this);
+        page->hide();
+    }
+
+    // The active page always fills the body, in the bar as well as in the popup. This is the one
+    // place that says so; whoever changes the body or the active page comes here.
+    void FitPage(CRibbonCategory* page)
+    {
+        page->setGeometry(rect());
+    }
+
+    // Fits the page first, so that it does not appear at the size it had when it was last active.
+    void ShowPage(CRibbonCategory* page)
+    {
+        FitPage(page);
+        page->show();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -46,10 +68,9 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
-        // The active page always fills the body, in the bar as well as in the popup. Inactive
-        // pages are not resized here; they get their size when they are activated.
+        // Inactive pages are not resized here; they get their size when they are activated.
         if (CRibbonCategory* active = m_pBar->GetActiveCategory())
-            active->setGeometry(rect());
+            FitPage(active);
     }
 
 private:
@@ -92,8 +113,7 @@
     // Takes index 0 for good: RemoveCategory refuses that index, so the categories added later
     // count from 1.
     auto* hidden = new CRibbonCategory(this, QStringLiteral("Print Preview"), CImageStrip(), CImageStrip(), false);
-    hidden->setParent(m_pBody);
-    hidden->hide();
+    m_pBody->AdoptPage(hidden);
     m_categories.append(hidden);
     RecalcLayout();
 }
@@ -118,10 +138,7 @@
 {
     auto* category = new CRibbonCategory(this, name, CImageStrip(smallImages, sizeSmall),
                                          CImageStrip(largeImages, sizeLarge));
-    // The page belongs under the body and not under the bar, so that it moves into the popup with
-    // it.
-    category->setParent(m_pBody);
-    category->hide();
+    m_pBody->AdoptPage(category);
     m_categories.append(category);
     // The first category becomes active by itself, without categoryChanged. The same happens after
     // a removal that left none active.
@@ -192,10 +209,8 @@
     if (m_pActive && m_pActive != category)
         m_pActive->hide();
     m_pActive = category;
-    if (category) {
-        category->setGeometry(m_pBody->rect());
-        category->show();
-    }
+    if (category)
+        m_pBody->ShowPage(category);
     m_pOverlay->raise();
     update();
 }
@@ -260,8 +275,7 @@
     m_pBody->setParent(m_pPopup);
     m_pBody->setGeometry(QRect(QPoint(0, 0), size));
     m_pBody->show();
-    m_pActive->setGeometry(m_pBody->rect());
-    m_pActive->show();
+    m_pBody->ShowPage(m_pActive);
     m_pPopup->setGeometry(QRect(mapToGlobal(QPoint(0, kTabHeight)), size));
     m_pPopup->show();
     m_pActive->RecalcLayout();
@@ -351,7 +365,7 @@
     // A removed category can live on until the event loop deletes it, and it must not be laid out
     // any more.
     if (m_pActive && !m_pActive->IsRemoved()) {
-        m_pActive->setGeometry(m_pBody->rect());
+        m_pBody->FitPage(m_pActive);
         m_pActive->RecalcLayout();
     }
     m_pOverlay->setGeometry(rect());
